When a data file cannot be found, the reason given is a bare "no such file", even when the folder holds the file the user almost certainly meant. Typing "staff.csv" where only "staff.xlsx" exists, leaving the extension off, or missing an accent all end in the same dead end. The reason for a missing file should also name the .csv, .txt, .xls and .xlsx files in that folder whose names are this close, so the user can correct the path at once. Without such a file the text must stay as it is, and no other file may be opened instead.

FindDataFile accepts the path as typed, or an entry of its folder whose whole name is equal after FoldCase. The comparison includes the extension, so a name that is right except for its extension counts as no match at all. MissingFileReason then calls stat on the path, gets ENOENT and returns "no such file". That is true, but FindDataFile has just walked the folder containing the likely answer, and nothing from that walk reaches the user.

Suppose the folder "data" holds only "staff.xlsx" and the user types "data/staff.csv". Today `wanted` is "staff.csv", the folded entry is "staff.xlsx", no match is collected, and the reason is "no such file". With the change the reason becomes: no such file; its folder has "staff.xlsx". The user sees at once which part of the path to correct.

I want to suggest the file and not open it. FindDataFile has a narrow contract: the path itself, or the same name in another letter case. Its result is also used by the wizard's finishing step, which falls back to the typed path when nothing is found. If "staff.csv" silently resolved to "staff.xlsx", the program could chart an older or different list without saying so. Naming the candidates in the reason leaves that choice with the user.

The definition of "close" needs care. text_folding.h already offers LooseText, which ignores letter case, accents and extra blanks, and its own description says that it serves to tell near misses from real mistakes. I use it for the suggestion and keep the stricter FoldCase for the lookup. An edit distance would catch more typing errors, but it would need a threshold and would start to suggest unrelated short names, so I leave it out.

The typed name has to be compared in two forms, whole and without its extension. StripExtension returns an empty text for a name without a dot, so "staff" can only match through its whole form, against the stem of "staff.csv". The whole form also covers a doubled extension: "staff.csv" equals the stem of "staff.csv.txt", which is what a text editor can leave behind when it adds its own extension. Comparing only stems would miss both cases.

The empty stem is also a trap. An entry called just "csv" has the extension "csv" according to GetExtension, because that helper returns the whole text when there is no dot, and its stem is empty. A typed name without a dot has an empty stem as well, so the two would compare equal. I therefore reject entries whose own stem is empty. This also handles an empty path or one ending in a slash, since both typed forms are then empty and no accepted entry can equal them.

Only the four extensions that the program reads are worth suggesting: csv, txt, xls and xlsx. Naming "staff.pdf" would send the user to a file that is refused next. The extension goes through Lower first, so "STAFF.XLSX" qualifies too. Folders and pipes must not be suggested either, and IsOrdinaryFile already decides that question for the lookup.

The suggestion needs the same folder walk that FindDataFile performs: deciding between "/" and "." for an empty folder, reading the entries, sorting them, rebuilding each path and checking that it is an ordinary file. Copying those steps would leave two versions of the root and current-folder rules. I move them into one helper, FilesBeside, which takes the name test as a std::function, and both callers pass their own test. That type needs the functional header.

FindDataFile must return what it returns now. The helper sorts the entry names before it builds the paths and keeps that order, so the first element is the same file that the present loop returns first, with "STAFF.CSV" still ahead of "staff.csv". The one difference is that every matching entry is now checked with stat, whereas the loop stops at the first ordinary file. Entries that differ only in letter case are few, so this cost is negligible. A folder that cannot be opened gives an empty list, which becomes std::nullopt as before.

In MissingFileReason only the ENOENT branch changes. The errno value is already saved in `error` before that branch, so the folder walk cannot disturb it. If the folder itself does not exist, stat also reports ENOENT, but opendir fails, the list is empty and the text remains exactly "no such file". The EACCES and ENOTDIR branches keep their texts, because in those cases the problem is the path and not the file name. A name with "*" or "?" returns before stat is called and is unaffected as well.

As a second example, take a folder with "Staff.csv" and "staff.txt" and the typed name "staff". Today the reason is again "no such file". Afterwards it is: no such file; its folder has "Staff.csv", "staff.txt". The order comes from the byte-wise sort, which puts capitals first, so the text is the same on every run. The wizard shows its fixed message 1030 for a missing file, so the longer reason mainly helps callers that print the result of OpenDataFile, probably the command line.

A test should pin the exact text for a changed extension, for a name without an extension and for "staff.csv" beside "staff.csv.txt". It should also check that a folder named "staff.xlsx" and a file named "staff.pdf" are not suggested, and that a folder without a close name still gives the plain "no such file". One more check should confirm that FindDataFile returns std::nullopt for "staff.csv" when only "staff.xlsx" exists, because a suggestion must never turn into a substitution.

@@ -4,7 +4,8 @@
  * extension; a workbook goes through OpenWorkbook, which needs a table from ChooseTable before it
  * reads any rows. OpenInputFile wraps this for the wizard and turns a failure into a message box
  * or a Failure thrown inside Trap. GetTopLevelManagers moves the record set's own cursor, so a
- * caller that wants the rows afterwards must rewind it.
+ * caller that wants the rows afterwards must rewind it. MissingFileReason says why a file was not
+ * found and names the data files in its folder that have nearly the same name.
  */
 #include "datasource/data_source.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <unordered_set>
 
 #include "datasource/path_helpers.h"
@@ -43,6 +45,31 @@
 bool IsOrdinaryFile(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The ordinary files in the folder of `sPathFile` whose entry names `accept` takes, sorted by
+// name, as paths that start like `sPathFile`. Empty also when the folder cannot be read.
+std::vector<std::string> FilesBeside(const std::string& sPathFile,
+                                     const std::function<bool(const std::string&)>& accept) {
+  std::vector<std::string> files;
+  std::string folder = sPathFile.find('/') == std::string::npos ? "" : StripFileName(sPathFile);
+  // An empty folder means either a file directly under "/" or a bare name in the current folder;
+  // the first character tells which.
+  DIR* dir = ::opendir(folder.empty() ? (sPathFile[0] == '/' ? "/" : ".") : folder.c_str());
+  if (!dir) return files;
+  std::vector<std::string> names;
+  while (dirent* entry = ::readdir(dir)) {
+    if (accept(entry->d_name)) names.push_back(entry->d_name);
+  }
+  ::closedir(dir);
+  // readdir returns entries in no fixed order; sorting makes the result repeatable.
+  std::sort(names.begin(), names.end());
+  for (const std::string& n : names) {
+    std::string candidate = (folder.empty() && sPathFile[0] != '/') ? n : folder + "/" + n;
+    // A folder or pipe with an accepted name is passed over.
+    if (IsOrdinaryFile(candidate)) files.push_back(candidate);
+  }
+  return files;
 }
 
 // What the first bytes of a file say it is.
@@ -61,6 +88,28 @@
   if (head.rfind("PK\x03\x04", 0) == 0) return Container::Zip;
   if (head == std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8)) return Container::Compound;
   return Container::Unknown;
+}
+
+// The data files that a missing `sPathFile` may have meant, quoted for the message; "" when its
+// folder has none. Letter case, accents and extra blanks are ignored.
+std::string SimilarDataFiles(const std::string& sPathFile) {
+  const std::string name = StripPath(sPathFile);
+  // The typed name counts whole as well as without its extension: "staff" finds "staff.csv", and
+  // "staff.csv" finds both "staff.xlsx" and "staff.csv.txt".
+  const std::string whole = LooseText(name);
+  const std::string stem = LooseText(StripExtension(name));
+  auto similar = [&](const std::string& entry) {
+    const std::string ext = Lower(GetExtension(entry));
+    if (ext != "csv" && ext != "txt" && ext != "xls" && ext != "xlsx") return false;
+    // An entry named just "csv" has an empty stem, as has a typed name without a dot; the two are
+    // not alike for that.
+    const std::string own = LooseText(StripExtension(entry));
+    return !own.empty() && (own == whole || own == stem);
+  };
+  std::string text;
+  for (const std::string& file : FilesBeside(sPathFile, similar))
+    text += (text.empty() ? "\"" : ", \"") + StripPath(file) + "\"";
+  return text;
 }
 
 // "Sheet1", "Notes" and "Staff" as the message lists them: the sheets,
@@ -160,27 +209,13 @@
   if (name.empty() || name.find_first_of("*?") != std::string::npos) return std::nullopt;
   // The path as typed comes first; the folder is searched only when that is not an ordinary file.
   if (IsOrdinaryFile(sPathFile)) return sPathFile;
-  // The same name in another letter case, as a case-blind file system finds it.
-  std::string folder = sPathFile.find('/') == std::string::npos ? "" : StripFileName(sPathFile);
-  // An empty folder means either a file directly under "/" or a bare name in the current folder;
-  // the first character tells which.
-  DIR* dir = ::opendir(folder.empty() ? (sPathFile[0] == '/' ? "/" : ".") : folder.c_str());
-  if (!dir) return std::nullopt;
-  std::vector<std::string> matches;
-  // Both sides are folded, so the comparison does not depend on how either was typed.
+  // The same name in another letter case, as a case-blind file system finds it. Both sides are
+  // folded, so the comparison does not depend on how either was typed.
   const std::string wanted = FoldCase(name);
-  while (dirent* entry = ::readdir(dir)) {
-    if (FoldCase(entry->d_name) == wanted) matches.push_back(entry->d_name);
-  }
-  ::closedir(dir);
-  // readdir returns entries in no fixed order; sorting makes the pick repeatable, with "STAFF.CSV"
-  // ahead of "staff.csv".
-  std::sort(matches.begin(), matches.end());
-  for (const std::string& m : matches) {
-    std::string candidate = (folder.empty() && sPathFile[0] != '/') ? m : folder + "/" + m;
-    // A folder or pipe with a matching name is passed over, and the next match is tried.
-    if (IsOrdinaryFile(candidate)) return candidate;
-  }
+  const std::vector<std::string> matches = FilesBeside(
+      sPathFile, [&](const std::string& entry) { return FoldCase(entry) == wanted; });
+  // The first in sorted order is taken, so "STAFF.CSV" comes ahead of "staff.csv".
+  if (!matches.empty()) return matches.front();
   return std::nullopt;
 }
 
@@ -198,7 +233,11 @@
   }
   // Saved at once, because later library calls, string building included, may change errno.
   const int error = errno;
-  if (error == ENOENT) return "no such file";
+  if (error == ENOENT) {
+    // Only named, never opened in its place: it may be another list.
+    const std::string similar = SimilarDataFiles(sPathFile);
+    return similar.empty() ? "no such file" : "no such file; its folder has " + similar;
+  }
   if (error == EACCES)
     return "a folder on its path cannot be searched: " + std::string(std::strerror(error));
   if (error == ENOTDIR) return "a part of its path is a file, not a folder";
